The playback check in the metafile tests is tied to one fixed 120 by 90 scene. The picture in that scene has a single colour, so a picture played back upside down would pass. A failure reports a pixel count but no position. Please have the same pixel-for-pixel check, including the second recording, also cover clips that replace earlier ones, nested saves with a moved origin, opaque text around a fill, and vertical and triangular gradients. Playing into a rectangle should also be checked with different scales across and down. These are places where a player can go wrong unnoticed.

The test PlayedBackItGivesTheSamePixels makes a strong promise: a drawing made directly, the same drawing played from a metafile, and the drawing played from a re-recorded metafile are all identical. The trouble is that the promise is tied to one function, scene, and to one size, 120 by 90. Both the size and the calls to scene are written into the test body, so whatever scene does not draw gets no comparison from that test.

The picture inside scene shows a second weakness. It is a 3 by 2 bitmap filled with the one colour {0, 128, 255} and stretched onto {70, 30, 100, 50}. DIB rows are bottom-up by default, so row order is exactly what a recorder or a player is likely to get wrong. With one colour, a flipped picture and a correct one are the same 30 by 20 block.

I can work that through with values. Suppose a player turned the picture upside down. Under the present lines every destination pixel is still {0, 128, 255}, the picture adds 0 to differ, and the test passes. If the red channel is 40 * i for pixel i, the top row holds 0, 40 and 80 and the bottom row holds 120, 160 and 200. A flip then changes all 600 destination pixels, and the failure reads "600 pixels differ, the first at 70, 30". Mirroring is caught too, because the outer columns differ within each row.

That message is the third thing I want. Today the loops add up mismatches and EXPECT_EQ(differ, 0) prints a bare number. The count avoids thousands of messages, which is a good reason to keep it, but it does not tell which part of the picture is wrong. A position usually answers that at once, since the parts of these pictures lie at known coordinates. The counting loop is also written out twice, so it belongs in one place, same_pixels, which returns an AssertionResult with the count and the first differing pixel.

The central step is to turn the test body into a function that takes a size and a picture. The body already has the right shape: draw, record, check with libuemf, play, record again through the player, play once more. Only the size and the call to scene need to become parameters. A plain function pointer is enough, because scene converts to it and so does a lambda without captures. The existing test then becomes a call with scene at the same size, so it keeps both comparisons.

I could instead keep adding calls to scene. I decide against it because clips and saved state affect everything drawn after them, and a later fill can cover an earlier mistake. One crowded picture would also fail under a single test name whatever broke. Separate small pictures let the test name say which behaviour is wrong. The one thing I do change inside scene is the picture's colours, since that sharpens a call which is already there.

A shared function has a risk that a single scene does not have: a picture that draws nothing passes trivially, because three white bitmaps are equal. A lambda whose clip is wrong could do exactly that. So the function first requires, with ink_count, that the direct drawing leaves at least one pixel that is not white. It stops there if none does, since the later comparisons would mean nothing.

For clips, the case worth pinning down is replacement as opposed to combination. I select {5, 5, 30, 30}, fill, then select {20, 10, 60, 40} and fill again. The second clip should show 40 by 30 pixels, which is 1200. A player that intersected the two would be left with {20, 10, 30, 30}, only 200 pixels. A triangle selected as a path then replaces the second rectangle in the same way, and a fill in the far corner after reset_clip shows whether the path is let go.

For saved state, one level of save and restore cannot tell a stack from a single remembered state, so I nest two. The inner level has its own origin, clip and brush. After the first restore, an ellipse reaches left of the outer clip, from device column 10 where the clip begins at 20. If a player unwound both levels at once, the ellipse would spill into those ten columns. After the second restore, another ellipse lies partly outside the outer clip, so a clip left behind would cut it.

Text with an opaque background interacts with fills in a way that is easy to miss. The recorder writes a fill as an opaque EMR_EXTTEXTOUTW without text, and such a record takes its colour from the background colour. A fill between two pieces of text therefore probably changes the recorded background, which has to be set back before the second text. I draw "One", a blue fill and "Two" on yellow. If the background were not set back, the cell behind "Two" would come out blue.

Gradients need a picture where direction matters. A vertical rectangle and a triangle share three vertices with three different colours, so a swapped axis or a wrong vertex order moves colour visibly. Both are sampled at pixel centres by the same pixel target, directly and on playback, so exact equality is a fair demand at 1:1. Icons I leave out: they are recorded as alpha-blended DIBs, and whether partial coverage survives that exactly is something I would have to check first.

The test that plays into a rectangle has a similar blind spot to the one-colour picture. Its destination {10, 10, 50, 50} is square, so using the horizontal scale for both axes gives the expected {10, 10, 30, 30}. I play the same bytes into {0, 10, 60, 30} as well. There the 100 reference pixels become 60 across and 20 down, and the 50 filled ones become 30 and 10, so the ink box has to be {0, 10, 30, 20}. With the horizontal scale on both axes the bottom would be 40 instead of 20.

These numbers divide evenly, which is deliberate. play_emf scales coordinates by the destination's size over the frame's, but how it rounds is not something this test should settle. Choosing 60 and 20 for a frame of 100 keeps every expected edge on a whole pixel.

Nothing outside the tests has to change. All the drawing goes through DeviceContext calls that exist, and the comments that speak of the scene where the function now handles any picture need rewording. What remains to confirm is that the player handles each picture as the recorder writes it. The first comparison pins down a single recording, and the second pins down that playing into a recorder loses nothing.

@@ -26,6 +26,18 @@
     std::vector<std::uint32_t> t;
     for (const auto& r : records) t.push_back(r.type);
     return t;
+}
+
+// Compares two bitmaps of one size. A failure gives a single count and the first pixel that
+// differs, instead of a separate message for each pixel.
+::testing::AssertionResult same_pixels(const Bitmap& want, const Bitmap& got) {
+    int differ = 0;
+    Point first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y) && differ++ == 0) first = {x, y};
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 // A band of 24-bit pixels, one colour.
@@ -139,7 +151,10 @@
     dc.set_pen({PenStyle::Solid, {0, 0, 0}, 1});
     dc.move_to({10, 25});
     dc.line_to({60, 70});
-    const Dib pic = Dib::from_bitmap(Bitmap(3, 2, pack({0, 128, 255})), {0, 0, 3, 2});
+    // Six pixels of six colours, so that a picture played back upside down or mirrored shows.
+    Bitmap six(3, 2);
+    for (int i = 0; i < 6; ++i) six.set_pixel(i % 3, i / 3, pack({static_cast<std::uint8_t>(40 * i), 128, 255}));
+    const Dib pic = Dib::from_bitmap(six, six.bounds());
     dc.stretch_dib({70, 30, 100, 50}, pic.view());
     const GradientVertex v[] = {{10, 60, 0xFF00, 0xFF00, 0, 0}, {50, 80, 0, 0, 0xFF00, 0}};
     const GradientRect g[] = {{0, 1}};
@@ -162,37 +177,35 @@
     dc.draw_text({10, 30, 65, 50}, "Colour", TextCenter | TextSingleLine | TextVCenter);
 }
 
-// Draws the scene three ways: straight onto pixels, through one recording, and through a recording
+// Draws a picture three ways: straight onto pixels, through one recording, and through a recording
 // of that recording's playback. Each result has to match the direct one pixel for pixel.
-TEST(Metafile, PlayedBackItGivesTheSamePixels) {
-    Bitmap direct(120, 90);
+void expect_same_played(Size size, void (*picture)(DeviceContext&)) {
+    Bitmap direct(size.width, size.height);
     PixelTarget dt(direct);
     DeviceContext ddc(dt);
-    scene(ddc);
+    picture(ddc);
+    // Blank bitmaps would match as well, so there has to be something to compare.
+    ASSERT_GT(testing::ink_count(direct, direct.bounds()), 0) << "the picture is blank";
 
     // The device has the bitmap's size, the frame is left empty and playback gets no destination,
     // so one recorded unit has to land on one pixel.
-    MetafileRecorder mf(ReferenceDevice::at_dpi({120, 90}, 96), {});
+    MetafileRecorder mf(ReferenceDevice::at_dpi(size, 96), {});
     DeviceContext mdc(mf);
-    scene(mdc);
+    picture(mdc);
     auto bytes = mf.close();
     ASSERT_TRUE(bytes);
     // Called for its checks alone; the list it returns is not needed here.
     checked_records(*bytes);
 
-    Bitmap played(120, 90);
+    Bitmap played(size.width, size.height);
     PixelTarget pt(played);
     DeviceContext pdc(pt);
     const Status st = play_emf(*bytes, pdc);
     ASSERT_TRUE(st) << st.message();
-    // Counting gives one figure on failure instead of up to 120 * 90 = 10800 separate messages.
-    int differ = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) differ += direct.pixel(x, y) != played.pixel(x, y);
-    EXPECT_EQ(differ, 0);
-
-    // Recorded again through the player, the metafile is still valid and still the scene.
-    MetafileRecorder again(ReferenceDevice::at_dpi({120, 90}, 96), {});
+    EXPECT_TRUE(same_pixels(direct, played)) << "played back once";
+
+    // Recorded again through the player, the metafile is still valid and still the same picture.
+    MetafileRecorder again(ReferenceDevice::at_dpi(size, 96), {});
     // The player draws through a DeviceContext, so a recorder can stand behind it just as a bitmap
     // can.
     DeviceContext adc(again);
@@ -200,14 +213,71 @@
     auto rerecorded = again.close();
     ASSERT_TRUE(rerecorded);
     checked_records(*rerecorded);
-    Bitmap replayed(120, 90);
+    Bitmap replayed(size.width, size.height);
     PixelTarget rt(replayed);
     DeviceContext rdc(rt);
     ASSERT_TRUE(play_emf(*rerecorded, rdc));
-    differ = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) differ += direct.pixel(x, y) != replayed.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(direct, replayed)) << "recorded again and played back";
+}
+
+TEST(Metafile, PlayedBackItGivesTheSamePixels) { expect_same_played({120, 90}, scene); }
+
+TEST(Metafile, PlayedBackSelectedClipsReplaceTheOnesBefore) {
+    expect_same_played({80, 60}, [](DeviceContext& dc) {
+        dc.select_clip({5, 5, 30, 30});
+        dc.fill_rect({0, 0, 80, 60}, {200, 0, 0});
+        // Mostly outside the first clip: combined with it, only {20, 10, 30, 30} would be left.
+        dc.select_clip({20, 10, 60, 40});
+        dc.fill_rect({0, 0, 80, 60}, {0, 150, 0});
+        const std::vector<std::vector<Point>> triangle{{{40, 20}, {78, 20}, {40, 58}}};
+        dc.select_clip_path(triangle);
+        dc.fill_rect({0, 0, 80, 60}, {0, 0, 200});
+        dc.reset_clip();
+        dc.fill_rect({70, 50, 80, 60}, {90, 90, 0});
+    });
+}
+
+TEST(Metafile, PlayedBackNestedSavesUnwindOneAtATime) {
+    expect_same_played({80, 60}, [](DeviceContext& dc) {
+        dc.set_brush(Rgb{250, 220, 0});
+        dc.save();
+        dc.set_origin({20, 10});
+        dc.intersect_clip({0, 0, 40, 40});
+        dc.set_brush(Rgb{0, 120, 200});
+        dc.save();
+        dc.set_origin({40, 20});
+        dc.intersect_clip({0, 0, 40, 40});
+        dc.set_brush(Rgb{200, 0, 100});
+        dc.ellipse({-10, -10, 30, 30});
+        dc.restore();
+        // Reaches left of the outer clip, which has to be in force still.
+        dc.ellipse({-10, 15, 25, 45});
+        dc.restore();
+        // Reaches right of the outer clip, which has to be gone by now.
+        dc.ellipse({50, 35, 78, 58});
+    });
+}
+
+TEST(Metafile, PlayedBackOpaqueTextKeepsItsBackground) {
+    expect_same_played({120, 60}, [](DeviceContext& dc) {
+        dc.set_background_mode(Background::Opaque);
+        dc.set_background({255, 255, 0});
+        dc.text_out({5, 5}, "One");
+        // A fill is recorded as opaque text without characters, in the background colour. The text
+        // after it has to be on yellow again.
+        dc.fill_rect({60, 5, 110, 25}, {0, 0, 160});
+        dc.text_out({5, 30}, "Two");
+    });
+}
+
+TEST(Metafile, PlayedBackGradientsRunTheSameWay) {
+    expect_same_played({80, 60}, [](DeviceContext& dc) {
+        const GradientVertex v[] = {{5, 5, 0xFF00, 0, 0, 0}, {35, 55, 0, 0, 0xFF00, 0}, {75, 55, 0, 0xFF00, 0, 0}};
+        const GradientRect r[] = {{0, 1}};
+        const GradientTriangle t[] = {{0, 1, 2}};
+        dc.gradient_fill(v, r, true);
+        dc.gradient_fill(v, t);
+    });
 }
 
 TEST(Metafile, PlayingIntoARectangleScalesTheFrameOntoIt) {
@@ -227,6 +297,14 @@
     ASSERT_TRUE(play_emf(*bytes, pdc, {10, 10, 50, 50}));
     // Half the frame, so half the destination: 10..30.
     EXPECT_EQ(testing::ink_box(b), (Rect{10, 10, 30, 30}));
+
+    // Each axis has a scale of its own: the 100 reference pixels become 60 across and 20 down, so
+    // the 50 filled ones become 30 and 10.
+    Bitmap wide(60, 60);
+    PixelTarget wt(wide);
+    DeviceContext wdc(wt);
+    ASSERT_TRUE(play_emf(*bytes, wdc, {0, 10, 60, 30}));
+    EXPECT_EQ(testing::ink_box(wide), (Rect{0, 10, 30, 20}));
 }
 
 TEST(Metafile, PlayedClipResetsStayInsideTheCallersClip) {
